The window press benchmark times one press per page size, so one interruption on a shared machine distorts the figure set against the 1000 ms goal. If it hits the small page, it distorts the ratio of every other line too. Please add a `--runs N` option that presses each page N times, always as the first press of a new window. It should report and compare the median, with the least and the most beside it. A missing value, or one that is not a number of 1 or more, should end the program with a message. Without the option, the report should stay as it is.

`main` calls `StallMs` once for the small page and once for each size in `sizes`. Each line of the report therefore rests on a single press. The figure for a large page stands beside the text `(goal <= 1000)`, and the ratio at the end of the line divides it by `small`, which is also a single sample. The header comment says the ratio is what holds on a shared machine, but a ratio of two single samples is only as steady as the worse of the two.

The small page is the weaker half of that ratio. Its stall is probably a few milliseconds, so a delay that a large page would hide can double it, and every later line divides by it. It is also the first thing the process measures, so it probably carries one-time costs such as loading fonts, which would make the large pages look better than they are. Repeating the press within one invocation addresses both problems. Starting the program several times from a shell does not, because each process pays the one-time costs again in its small page figure.

There is no option for this now, and an attempt to pass one goes wrong silently. The argument loop feeds everything to `toInt()`, so `--runs 5` becomes the sizes 0 and 5, and the benchmark reports on those two sizes instead of the defaults. I need to recognise `--runs` before the conversion and take the argument after it as the count. All other arguments keep going through `toInt()` in the order given, so an existing command line means what it means today.

I want the median as the reported figure. The mean would let one interrupted press move the result, which is the problem I am trying to remove. The minimum is steady, but it describes the luckiest press, and the goal is about what a user normally waits for. The least and the most still belong in the report, because a wide spread tells the reader not to trust a small difference between two invocations. For an even count I average the two middle values in integer arithmetic. For a count of one, both middle indices are 0, so the median is exactly that one measurement.

Take a small page whose three presses would take 12, 5 and 6 ms, and a large page whose first press takes 900 ms. The present code sees only the 12 and prints a ratio of 75.0. With `--runs 3`, the small page's median is 6, and if the large page's presses take 900, 880 and 2400 ms, its median is 900 and the ratio is 150.0. The large page's line ends with `(880 to 2400 ms)`, so the slow press is still visible, but it no longer decides the figure compared with the goal.

Each repetition has to be a first press, since that is what the benchmark claims to measure. Clicking again in the same window would time replacing text that is already in the box, which is a different operation. `StallMs` already creates its own `FakeBrowser` and its own `frm_Main` on each call, so calling it N times gives N first presses without any change to how a press is timed.

The page itself does not need to be rebuilt each time. `StallMs` builds it through `Page(cells)`, and for a million cells that is a lot of string work to repeat for every sample. I will build it once per size and pass it in as a shared pointer to a const `Document`. The document model promises that its objects stay unchanged for as long as the document lives, so one window cannot alter what the next one reads. `StallMs` still needs `cells` as well, because it probably compares the length of the box's text with it before it returns.

The default stays at one run, and the report must then match today's text. The spread and the extra words in the heading therefore appear only when the count is above 1, and the end of each line moves into a small helper that both kinds of line share. The small page's median is still raised to at least 1 before it is printed and used as the divisor, as its single sample is now. Its spread shows the measured values, so a spread starting at 0 beside a median of 1 is possible and correct.

A bad count must not fall through. With zero runs there would be no samples to take a median from, and `toInt()` returns 0 for text that is not a number. `QStringList::value` returns an empty string when `--runs` is the last argument, and that converts to 0 too. A single check for a count below 1 therefore covers a missing value, a word, zero and negatives. It prints a message to stderr and returns 2 before any window is created. If the option is given twice, the later count applies.

This is a measuring program, so its timings cannot be asserted in a test. What is worth checking is the deterministic part. Without the option, the format has to be the same as before. With `--runs 3 1000`, the report should have one line for the small page and one for 1000 cells, each ending in a spread that contains its median, except where the small page's figure was raised to 1. `--runs`, `--runs 0` and `--runs x` should each give the message and exit status 2. I also have to update the usage comment at the top, because it describes only the list of sizes.

@@ -4,11 +4,16 @@
 // memory, 5 cells a row and 200 rows a table, as the engine's read gives it.
 // Each beside the same press on a page of kSmallPage cells, whose ratio is
 // what holds on a shared machine.
-// Usage: window_press_bench [CELLS ...] (100,000 and 1,000,000 unless told).
+// With --runs N each page is pressed N times, every time in a new window; the
+// median is told and compared, with the least and the most beside it.
+// Usage: window_press_bench [--runs N] [CELLS ...] (1 run, and 100,000 and
+// 1,000,000 cells, unless told).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/memory_document.h"
 #include "fake_browser.h"
@@ -51,9 +56,10 @@
   }
 };
 
-qint64 StallMs(int cells) {
+// The first press of a new window on `page`, which holds `cells` cells.
+qint64 StallMs(const std::shared_ptr<const Document>& page, int cells) {
   auto* browser = new testing::FakeBrowser;
-  browser->document = Page(cells);
+  browser->document = page;
   frm_Main window(browser, [](const Error& error) { qFatal("%s", error.what()); });
   window.Load(QString());
   browser->Progress(100, 100);
@@ -71,22 +77,63 @@
   return paints.firstPaintMs;
 }
 
+// What several presses on one page took, each the first of its own window.
+struct Stalls {
+  qint64 least;
+  qint64 median;
+  qint64 most;
+};
+
+Stalls StallsOf(int cells, int runs) {
+  const auto page = Page(cells);
+  std::vector<qint64> ms;
+  for (int run = 0; run < runs; ++run) ms.push_back(StallMs(page, cells));
+  std::sort(ms.begin(), ms.end());
+  const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;  // of one press, that press
+  return {ms.front(), median, ms.back()};
+}
+
+// Ends a line of the report, with the spread when there were several presses.
+void EndLine(const Stalls& stalls, int runs) {
+  if (runs > 1)
+    std::printf("  (%lld to %lld ms)", static_cast<long long>(stalls.least),
+                static_cast<long long>(stalls.most));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QList<int> sizes;
-  for (const QString& argument : app.arguments().mid(1)) sizes << argument.toInt();
+  int runs = 1;
+  const QStringList arguments = app.arguments().mid(1);
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != QStringLiteral("--runs")) {
+      sizes << arguments[i].toInt();
+      continue;
+    }
+    runs = arguments.value(++i).toInt();  // 0 when missing or not a number
+    if (runs < 1) {
+      std::fprintf(stderr, "window_press_bench: --runs takes a number of 1 or more\n");
+      return 2;
+    }
+  }
   if (sizes.isEmpty()) sizes = {100000, 1000000};
   constexpr int kSmallPage = 100;
-  const qint64 small = std::max<qint64>(StallMs(kSmallPage), 1);
-  std::printf("the window's first press, from the click to the end of the box's first paint:\n");
-  std::printf("  %9d cells  %6lld ms\n", kSmallPage, static_cast<long long>(small));
+  const Stalls smallStalls = StallsOf(kSmallPage, runs);
+  const qint64 small = std::max<qint64>(smallStalls.median, 1);
+  std::printf("the window's first press, from the click to the end of the box's first paint");
+  if (runs > 1) std::printf(", median of %d (least to most)", runs);
+  std::printf(":\n");
+  std::printf("  %9d cells  %6lld ms", kSmallPage, static_cast<long long>(small));
+  EndLine(smallStalls, runs);
   for (int cells : sizes) {
-    const qint64 ms = StallMs(cells);
-    std::printf("  %9d cells  %6lld ms  (goal <= 1000)  %7.1f times the small page's\n", cells,
-                static_cast<long long>(ms), double(ms) / double(small));
+    const Stalls stalls = StallsOf(cells, runs);
+    std::printf("  %9d cells  %6lld ms  (goal <= 1000)  %7.1f times the small page's", cells,
+                static_cast<long long>(stalls.median), double(stalls.median) / double(small));
+    EndLine(stalls, runs);
   }
   return 0;
 }
